When the search service stops while someone is still waiting for a catch-up, for instance because mail is being stored, that caller's callback does not run and the caller is left hanging. Anyone still waiting when the service's loop ends should be told then, once.

The loop runs the callbacks of the waiters it took for a pass only after the second storing() check. If mail is being stored at that point, it puts them back into m_waiters and continues. It then depends on a later pass to answer them, but the while condition is !m_stop, so once the service is stopping there is no later pass. The function simply ends with those waiters still in the list. The same happens to a waiter that arrives while a pass is under way: that pass does not include it, and the final wait_for returns at once because m_stop is set.

Take a caller A that asks while received mail is being stored, with a stop following. Today its done runs zero times; with the change it is queued once, as the loop ends. Now take A already taken by a pass that is stopped with no storing going on, and B asking during that pass. Today A is told and B is not. With the change A is told inside the loop as before, and B is told after the loop. A request handler passes its reply object as the context, so a missed callback there probably means a client that gets no answer.

I considered leaving the waiters for the next start, but there may be none, and a callback that fires in a later run may refer to things its caller has long dropped. Telling them at the end also matches what a pass cut short by a stop already does for its own waiters. The check on waiter.context and the queued invokeMethod are now needed in two places, so I put them in a local lambda, answer. The remaining list is taken under m_mutex and answered after the lock is released.

A context that is already gone is still skipped. The callback is queued, so it may run after stop() has returned, and callers must not take it as proof that the index is complete; that is already so for a pass cut short. A test should hold a HistoryFile::AppendSession on the received history, start the service, ask for a catch-up, stop, process events and expect exactly one call. Starting again afterwards should not produce a second one.

@@ -73,6 +73,12 @@
     // A check or an import storing mail comes first: the catch-up waits behind
     // it and takes in what it stored once it is done, so the check is no slower.
     const auto storing = [] { return HistoryFile::storing(HistoryFile::Kind::Received); };
+    const auto answer = [](const QList<Waiter> &waiters) {
+        for (const Waiter &waiter : waiters) {
+            if (waiter.context)
+                QMetaObject::invokeMethod(waiter.context, waiter.done, Qt::QueuedConnection);
+        }
+    };
     while (!m_stop) {
         if (storing()) {
             std::unique_lock lock(m_mutex);
@@ -94,12 +100,18 @@
             m_waiters = waiters + m_waiters;
             continue;
         }
-        for (const Waiter &waiter : waiters) {
-            if (waiter.context)
-                QMetaObject::invokeMethod(waiter.context, waiter.done, Qt::QueuedConnection);
-        }
+        answer(waiters);
         m_index->tidy();
         std::unique_lock lock(m_mutex);
         m_wake.wait_for(lock, std::chrono::milliseconds(pollMs), [this] { return m_stop || m_asked; });
     }
+
+    // No pass comes after this one: whoever still waits is told now, not left
+    // hanging or told by a later start.
+    QList<Waiter> left;
+    {
+        std::lock_guard lock(m_mutex);
+        left = std::exchange(m_waiters, {});
+    }
+    answer(left);
 }
